The SWF record writers accept values that the format cannot hold. RECT and MATRIX state their field width in 5 bits and colour transforms state it in 4, yet a large coordinate, scale or multiplier needs a width beyond that. The result is a malformed record and no sign of trouble until a player misreads the movie. A matrix scale or skew that is NaN or infinite is not caught either. Such values should be refused with an exception whose message says what was being written and which value is at fault, leaving the output untouched. Records that fit must keep their present bytes.

Apart from the plain colours, the records here are self-describing: each writes the width of a group of bit fields first and then the values in that width. `WriteRect` and `WriteMatrix` store the width with `w.UB(5, bits)`, so the largest width they can state is 31. `WriteTransform` stores it with `w.UB(4, bits)`, so its largest is 15. The width comes straight from `BitsForSigned`, and nothing compares it with those limits.

The inputs can exceed both limits. A `Rect` holds 32-bit coordinates, and any value from 1073741824 upwards needs 32 signed bits. A `ColorTransform` holds 16-bit values, and a multiplier of 16384 or more needs 16 signed bits. In both cases the width is exactly one more than the size field can state, so the type of the input does not protect the record.

Take a `Rect` with `xMax` at 1073741824 and the other coordinates at 0. Today `bits` is 32, and `w.UB(5, 32)` is asked to put a six-bit number into five bits. `UB` probably keeps the low five bits, which are all zero, so a player would read a width of 0 and then take the four 32-bit values for whatever should come next. Whatever `UB` does with the excess, no five-bit field can say 32. With the check in place, the same call throws with the message "RECT coordinate: 1073741824 does not fit in 31 signed bits".

Scale and skew in a matrix have a second problem, because they start as doubles and go through `ToFixed16` first. A scale of 20000 becomes 1310720000, which is a valid 32-bit integer but again needs 32 bits. A scale of 40000 would be 2621440000, which no `std::int32_t` can represent, and NaN or infinity has no fixed-point value at all. A check on the width alone therefore comes too late, since it would look at an integer that may already be meaningless. The double has to be tested before the conversion.

The range for that test follows from the width. A 31-bit signed field holds -1073741824 to 1073741823, which in 16.16 is from -16384 up to but not including 16384. I write the condition as a negated "is inside the range", because every ordered comparison with NaN is false and a plain "is outside" test would let it through. The integers still go through the width check afterwards. A double just under 16384 may round up to 1073741824 inside `ToFixed16`, and that case must be refused as well.

Clamping the width or the values is the obvious alternative, but I reject it. A clamped coordinate gives a well-formed record that draws something else, which hides the mistake instead of reporting it. An assertion is also weaker, because it disappears in release builds, and these values may come from the content being converted. An exception suits functions that return `void` and have no other way to report failure. `std::range_error` is the standard type for a result that its destination cannot represent, and callers that catch `std::exception` get the message without any new type.

The message should help the person who has to find the bad input. I give each group of values a label, such as "MATRIX translation" or "colour transform addition", and report the first value in the group that does not fit. For scale and skew, the range check reports the double that the caller supplied, so a scale of 20000 appears as 20000.000000 and not as its fixed-point integer.

I also want a refused record to leave the writer as it was. At present `WriteMatrix` writes the scale pair before it works out the translation width, so a throw from the translation would leave half a matrix in the stream. `WriteTransform` likewise writes its two flags before it computes `bits`. I therefore compute and check every width first, and move even `w.Align()` below the checks. For valid input the order of the output calls does not change, so the bytes stay the same. Both fixed-point pairs are now converted even when their flag is off, but then they are 1 and 1, or 0 and 0, and those always pass.

Colour transforms need one detail kept. When `alpha` is false, the alpha components are replaced by 0 in the width calculation and are not written. The check receives the same lists, so an oversized `multA` is refused only when alpha is actually part of the record. A `multR` of 20000 gives a width of 16 today, and from now on it throws with "colour transform multiplier: 20000 does not fit in 15 signed bits".

Ordinary callers should see no difference. Frame sizes, text bounds and placement matrices are far below these limits, and a gradient or picture scale such as 80 becomes 5242880 in 16.16, which fits easily. One thing still has to be checked: what `EdgeBounds()` returns for an empty morph shape. If it yields extreme marker values, that shape would now be refused where it previously produced a broken rectangle.

Tests should pin the boundaries from both sides. A RECT with 1073741823 and -1073741824 must be written, and 1073741824 must throw. A colour multiplier of 16383 must be accepted and 16384 refused, and an oversized `multA` must matter only when alpha is written. For matrices I would test a scale of -16384 as accepted, and 16384, NaN and infinity as refused. After a throw, `bytes()` should equal what it was before the call, and a matrix with a good scale but a bad translation is the best case for showing that.

@@ -1,8 +1,48 @@
 #include "swf/writer/records.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace swf::writer {
+
+namespace {
+
+// The widest fields that the records' own size fields can state.
+constexpr unsigned kMaxBits = 31;           // RECT and MATRIX: 5-bit size
+constexpr unsigned kMaxTransformBits = 15;  // colour transforms: 4-bit size
+// 16.16 values of kMaxBits bits lie in [-kFixedLimit, kFixedLimit).
+constexpr double kFixedLimit = 16384;
+
+// SB bits for the largest of the values; throws if one needs more than maxBits.
+unsigned CheckedBits(const char* what, std::initializer_list<std::int32_t> values, unsigned maxBits) {
+    for (std::int32_t v : values) {
+        if (BitsForSigned(v) > maxBits) {
+            throw std::range_error(std::string(what) + ": " + std::to_string(v) + " does not fit in " +
+                                   std::to_string(maxBits) + " signed bits");
+        }
+    }
+    return BitsForSigned(values);
+}
+
+// Two 16.16 values that share one field width.
+struct FixedPair {
+    std::int32_t a, b;
+    unsigned bits;
+};
+
+FixedPair ToFixedPair(const char* what, double a, double b) {
+    for (double v : {a, b}) {
+        // Negated so that NaN is refused too.
+        if (!(v >= -kFixedLimit && v < kFixedLimit)) {
+            throw std::range_error(std::string(what) + ": " + std::to_string(v) + " is outside [-16384, 16384)");
+        }
+    }
+    const std::int32_t fa = ToFixed16(a), fb = ToFixed16(b);
+    return {fa, fb, CheckedBits(what, {fa, fb}, kMaxBits)};
+}
+
+}  // namespace
 
 Matrix Matrix::Translate(std::int32_t x, std::int32_t y) {
     Matrix m;
@@ -37,8 +77,8 @@
 }
 
 void WriteRect(BitWriter& w, const Rect& r) {
+    const unsigned bits = CheckedBits("RECT coordinate", {r.xMin, r.xMax, r.yMin, r.yMax}, kMaxBits);
     w.Align();
-    unsigned bits = BitsForSigned({r.xMin, r.xMax, r.yMin, r.yMax});
     w.UB(5, bits);
     w.SB(bits, r.xMin);
     w.SB(bits, r.xMax);
@@ -48,21 +88,24 @@
 }
 
 void WriteMatrix(BitWriter& w, const Matrix& m) {
+    // All values are checked before the first bit is written.
+    const FixedPair scale = ToFixedPair("MATRIX scale", m.scaleX, m.scaleY);
+    const FixedPair rotateSkew = ToFixedPair("MATRIX rotate/skew", m.rotateSkew0, m.rotateSkew1);
+    // No translation is written as a zero-width field.
+    const unsigned bits = (m.translateX || m.translateY)
+                              ? CheckedBits("MATRIX translation", {m.translateX, m.translateY}, kMaxBits)
+                              : 0;
     w.Align();
     // Scale and rotation: a flag, then both 16.16 values in one field width.
-    const auto writeOptionalPair = [&w](bool present, double a, double b) {
+    const auto writeOptionalPair = [&w](bool present, const FixedPair& p) {
         w.UB(1, present);
         if (!present) return;
-        const std::int32_t fa = ToFixed16(a), fb = ToFixed16(b);
-        const unsigned bits = BitsForSigned({fa, fb});
-        w.UB(5, bits);
-        w.SB(bits, fa);
-        w.SB(bits, fb);
+        w.UB(5, p.bits);
+        w.SB(p.bits, p.a);
+        w.SB(p.bits, p.b);
     };
-    writeOptionalPair(m.scaleX != 1 || m.scaleY != 1, m.scaleX, m.scaleY);
-    writeOptionalPair(m.rotateSkew0 != 0 || m.rotateSkew1 != 0, m.rotateSkew0, m.rotateSkew1);
-    // No translation is written as a zero-width field.
-    unsigned bits = (m.translateX || m.translateY) ? BitsForSigned({m.translateX, m.translateY}) : 0;
+    writeOptionalPair(m.scaleX != 1 || m.scaleY != 1, scale);
+    writeOptionalPair(m.rotateSkew0 != 0 || m.rotateSkew1 != 0, rotateSkew);
     w.UB(5, bits);
     w.SB(bits, m.translateX);
     w.SB(bits, m.translateY);
@@ -72,14 +115,21 @@
 namespace {
 
 void WriteTransform(BitWriter& w, const ColorTransform& c, bool alpha) {
-    w.Align();
     bool hasMult = c.multR != 256 || c.multG != 256 || c.multB != 256 || (alpha && c.multA != 256);
     bool hasAdd = c.addR || c.addG || c.addB || (alpha && c.addA);
+    // All values are checked before the first bit is written.
+    unsigned bits = 1;
+    if (hasMult) {
+        bits = std::max(bits, CheckedBits("colour transform multiplier",
+                                          {c.multR, c.multG, c.multB, alpha ? c.multA : 0}, kMaxTransformBits));
+    }
+    if (hasAdd) {
+        bits = std::max(bits, CheckedBits("colour transform addition",
+                                          {c.addR, c.addG, c.addB, alpha ? c.addA : 0}, kMaxTransformBits));
+    }
+    w.Align();
     w.UB(1, hasAdd);
     w.UB(1, hasMult);
-    unsigned bits = 1;
-    if (hasMult) bits = std::max(bits, BitsForSigned({c.multR, c.multG, c.multB, alpha ? c.multA : 0}));
-    if (hasAdd) bits = std::max(bits, BitsForSigned({c.addR, c.addG, c.addB, alpha ? c.addA : 0}));
     w.UB(4, bits);
     if (hasMult) {
         w.SB(bits, c.multR);
